The mesh drawing tests do not check that texture coordinates arrive at the right corners. They accept any vertex's pair on any corner, so two swapped pairs would pass, and the strip test compares only the x of its corners. An overflowing feedback buffer also reads as "nothing drawn".

Make the tests tie each corner sent to the mesh vertex at its position, and check a textured corner's coordinates against that vertex, on both drawing paths. Cover a mesh that alternates between untextured and textured surfaces too. A feedback overflow should fail the test.

The textured strip test claims that each vertex sends its own texture coordinates, but it checks something weaker. FedTexCoords returns a flat list of pairs with no positions. The loop over that list turns the first coordinate into an index i, compares the second coordinate with 0.5 + 0.0625 * i, and marks i as seen. Nothing links a pair to the corner it was sent for.

A concrete case shows the gap. The pair for index 0 is (0.125, 0.5) and the pair for index 1 is (0.25, 0.5625). Suppose the drawing sent the first pair at vertex 1 and the second pair at vertex 0, wherever the two vertices occur. The list would still hold nine valid pairs, and all five entries of seen would be true, so the present test would pass with a visibly wrong picture.

The flagged strip test has a related weakness. It rounds and sorts the x of each triangle's corners and compares them with expectedX, whose rows are {-4, -4, 0}, {-4, 0, 0} and {0, 0, 4}. The first row holds -4 twice, so two different vertices share that x and only y tells them apart. A second triangle built on the wrong one of those two would also give {-4, 0, 0} and pass.

Both gaps have the same cause: the tests never ask which mesh vertex a corner is. The feedback data can answer that, because GL_3D_COLOR_TEXTURE delivers the window position, the colour and the texture coordinates of each corner together. FedTexCoords already requests this format, but it keeps only the values at offsets 7 and 8 and throws the position away.

I therefore want one reader that can keep everything, not two readers that each keep half. Feedback gets a second parameter for the feedback type, with GL_3D_COLOR as its default, so the calls that pass only a drawing request the same format as now. The number of floats per corner follows from the type: 7 for position and colour, 11 when the four texture values come after them. FedVertex gains s and t, which stay 0 unless the textured format is read.

The alternative is to make FedTexCoords return positions as well. That would leave two parsers of the same token stream, and they already behave differently. Feedback reports an unexpected token with ADD_FAILURE, while FedTexCoords just leaves its loop and returns what it has. With a single parser, the textured tests get the reporting too, and they also get the buffer of 200000 floats in place of the one of 20000.

The shared reader has a hole of its own that matters here. When the feedback buffer overflows, glRenderMode(GL_RENDER) returns a negative count. The loop condition i < n is then false from the start, and Feedback returns an empty vector. With n at -1, a test that expects no polygons would pass although the drawing sent too many. I add a failure for a negative n, so this case is reported by name and no longer looks like a skipped mesh.

To identify a corner, VertexAt converts its window x and y back with WorldX and searches the mesh's vertices for one within 1e-3 on both axes. Using WorldX for y as well is right because the box runs from -11 to 11 on every axis and the viewport is a square of kSide. The function assumes that both poses are at the origin, which is how the strip test and the textured tests draw. If no vertex lies there, it answers -1, so a stray vertex shows up as a wrong index instead of being matched to its nearest neighbour.

VerticesOf collects these indices for one polygon and sorts them, because the order of the corners inside a feedback triangle is not what these tests are about. For the strip test the expected lists become {0, 1, 2}, {1, 2, 3} and {2, 3, 4}. This is stricter than the comparison of x: equal indices imply the same x values, and they also settle y and the number of corners. The existing check that every corner has the red value 1/16 stays.

The textured test can use the same expectation for both paths. Its triangles path pushes (3, 2, 1) and (4, 3, 2) after the first triangle, which are the same vertex sets as those of the strip. Triangle t therefore has corners t, t + 1 and t + 2 whichever way it is drawn. Three such triangles also touch all five vertices, so the separate seen vector has nothing left to prove.

ExpectOwnCoordinates then compares s and t with the u and v of the vertex found at the corner's position. In the swapped case above, the corner at vertex 1 would carry s = 0.125 where the mesh holds 0.25, and the comparison would fail and name vertex 1. With correct drawing, every corner matches. Taking the expected values from the mesh itself also means that the helper works for any layout, with no formula to invert.

A mesh with one surface says nothing about what happens when texturing is switched on partway through a call. I add a test with five separate triangles on surfaces 0, 1, 2, 0 and 1, where surface 0 is untextured and surfaces 1 and 2 have a texture each. It covers the change from untextured to textured, from one texture to another, and back again, on both paths. The triangles sit side by side with no shared positions, so VertexAt always has exactly one candidate.

In that test, the coordinates of the untextured triangles are deliberately not checked. With texturing off, their texture coordinates have no effect on the picture, and whether the drawing sends any is its own business. Their vertices are still checked, so a triangle lost or misplaced at a surface change is caught. The coordinates differ for each of the fifteen vertices and are exact in single precision, so a mismatch cannot hide behind a repeated value or rounding.

FeedTextured wraps the choice of path, the textured feedback format and the BindTexture(nullptr, false) that the textured test performs after drawing, so both textured tests clean up alike. The file already calls std::sort without including its header, and VerticesOf now depends on it too, so I include algorithm directly. Only the tests change. The expectations follow from the documented strip convention, in which a flagged triangle's first index extends the strip, and from each vertex having its own u and v.

@@ -3,6 +3,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -20,6 +21,7 @@
 
 struct FedVertex {
   float x, y, z, r, g, b, a;
+  float s = 0, t = 0;  // read with GL_3D_COLOR_TEXTURE only
 };
 using Polygon = std::vector<FedVertex>;
 
@@ -46,14 +48,18 @@
   }
 
   // Polygons that the drawing sends, in order, with their window positions
-  // and colours.
+  // and colours; with GL_3D_COLOR_TEXTURE, their texture coordinates too.
   template <typename Draw>
-  static std::vector<Polygon> Feedback(Draw draw) {
+  static std::vector<Polygon> Feedback(Draw draw, GLenum type = GL_3D_COLOR) {
     static std::vector<float> buffer(200000);
-    glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D_COLOR, buffer.data());
+    const bool textured = type == GL_3D_COLOR_TEXTURE;
+    const int stride = textured ? 11 : 7;  // x y z, r g b a, then s t r q
+    glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), type, buffer.data());
     glRenderMode(GL_FEEDBACK);
     draw();
     const int n = glRenderMode(GL_RENDER);
+    // Without this an overflow would look like a mesh that was skipped.
+    if (n < 0) ADD_FAILURE() << "the feedback buffer overflowed";
     std::vector<Polygon> polygons;
     for (int i = 0; i < n;) {
       const int token = static_cast<int>(buffer[i++]);
@@ -63,29 +69,59 @@
       }
       const int count = static_cast<int>(buffer[i++]);
       Polygon p;
-      for (int k = 0; k < count; ++k, i += 7)
-        p.push_back({buffer[i], buffer[i + 1], buffer[i + 2], buffer[i + 3], buffer[i + 4],
-                     buffer[i + 5], buffer[i + 6]});
+      for (int k = 0; k < count; ++k, i += stride) {
+        FedVertex v{buffer[i],     buffer[i + 1], buffer[i + 2], buffer[i + 3],
+                    buffer[i + 4], buffer[i + 5], buffer[i + 6]};
+        if (textured) {
+          v.s = buffer[i + 7];
+          v.t = buffer[i + 8];
+        }
+        p.push_back(v);
+      }
       polygons.push_back(p);
     }
     return polygons;
   }
 
-  // The texture coordinates of every vertex sent, in order.
-  template <typename Draw>
-  static std::vector<std::pair<float, float>> FedTexCoords(Draw draw) {
-    static std::vector<float> buffer(20000);
-    glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D_COLOR_TEXTURE, buffer.data());
-    glRenderMode(GL_FEEDBACK);
-    draw();
-    const int n = glRenderMode(GL_RENDER);
-    std::vector<std::pair<float, float>> coords;
-    for (int i = 0; i < n;) {
-      if (static_cast<int>(buffer[i++]) != GL_POLYGON_TOKEN) break;
-      const int count = static_cast<int>(buffer[i++]);
-      for (int k = 0; k < count; ++k, i += 11) coords.push_back({buffer[i + 7], buffer[i + 8]});
-    }
-    return coords;
+  // The same for a mesh drawn either way with both poses at the origin, with
+  // texture coordinates; the texture is unbound afterwards.
+  static std::vector<Polygon> FeedTextured(bool strips, Mesh& mesh) {
+    const std::vector<Polygon> fed = Feedback(
+        [&] {
+          strips ? DrawMeshStrips(Pose{}, Pose{}, mesh) : DrawMeshTriangles(Pose{}, Pose{}, mesh);
+        },
+        GL_3D_COLOR_TEXTURE);
+    BindTexture(nullptr, false);
+    return fed;
+  }
+
+  // The vertex of the mesh that a corner lies at, both poses being at the
+  // origin; -1 for none.
+  static int VertexAt(const Mesh& mesh, const FedVertex& corner) {
+    for (int k = 0; k < mesh.vertexCount; ++k) {
+      const Vec3 p = mesh.vertices[k].position;
+      if (std::abs(WorldX(corner.x) - p.x) < 1e-3f && std::abs(WorldX(corner.y) - p.y) < 1e-3f)
+        return k;
+    }
+    return -1;
+  }
+
+  // The vertices at a polygon's corners, in ascending order.
+  static std::vector<int> VerticesOf(const Mesh& mesh, const Polygon& polygon) {
+    std::vector<int> vertices;
+    for (const FedVertex& corner : polygon) vertices.push_back(VertexAt(mesh, corner));
+    std::sort(vertices.begin(), vertices.end());
+    return vertices;
+  }
+
+  // Each corner must carry the coordinates of the vertex it lies at.
+  static void ExpectOwnCoordinates(const Mesh& mesh, const Polygon& polygon) {
+    for (const FedVertex& corner : polygon) {
+      const int k = VertexAt(mesh, corner);
+      ASSERT_GE(k, 0) << WorldX(corner.x) << " " << WorldX(corner.y);
+      EXPECT_FLOAT_EQ(corner.s, mesh.vertices[k].u) << k;
+      EXPECT_FLOAT_EQ(corner.t, mesh.vertices[k].v) << k;
+    }
   }
 
   // Back to the world x of a window position.
@@ -138,13 +174,8 @@
 
     const std::vector<Polygon> fed = Feedback([&] { DrawMeshStrips(Pose{}, Pose{}, mesh); });
     ASSERT_EQ(fed.size(), 3u);
-    const float expectedX[3][3] = {{-4, -4, 0}, {-4, 0, 0}, {0, 0, 4}};
     for (int t = 0; t < 3; ++t) {
-      ASSERT_EQ(fed[t].size(), 3u);
-      std::vector<float> x;
-      for (const FedVertex& v : fed[t]) x.push_back(std::round(WorldX(v.x)));
-      std::sort(x.begin(), x.end());
-      EXPECT_EQ(x, std::vector<float>(expectedX[t], expectedX[t] + 3)) << t;
+      EXPECT_EQ(VerticesOf(mesh, fed[t]), (std::vector<int>{t, t + 1, t + 2})) << t;
       // One begin/end: the colour is sent with the strip's first vertex only.
       for (const FedVertex& v : fed[t]) EXPECT_FLOAT_EQ(v.r, 1.0f / 16) << t;
     }
@@ -178,20 +209,48 @@
       PushTriangle(mesh, 3, 2, 1);
       PushTriangle(mesh, 4, 3, 2);
     }
-    const auto coords = FedTexCoords([&] {
-      strips ? DrawMeshStrips(Pose{}, Pose{}, mesh) : DrawMeshTriangles(Pose{}, Pose{}, mesh);
-    });
-    BindTexture(nullptr, false);
-    // Feedback gives each triangle's corners; every one must be some vertex's own pair.
-    ASSERT_EQ(coords.size(), 9u) << strips;
-    std::vector<bool> seen(5, false);
-    for (const auto& st : coords) {
-      const int i = static_cast<int>(std::lround(st.first / 0.125f)) - 1;
-      ASSERT_TRUE(i >= 0 && i < 5) << st.first << " " << strips;
-      EXPECT_FLOAT_EQ(st.second, 0.5f + 0.0625f * i) << i << " " << strips;
-      seen[i] = true;
-    }
-    EXPECT_EQ(seen, std::vector<bool>(5, true)) << strips;
+    const std::vector<Polygon> fed = FeedTextured(strips, mesh);
+    // Either way triangle t has the corners t, t + 1 and t + 2.
+    ASSERT_EQ(fed.size(), 3u) << strips;
+    for (int t = 0; t < 3; ++t) {
+      EXPECT_EQ(VerticesOf(mesh, fed[t]), (std::vector<int>{t, t + 1, t + 2})) << t << strips;
+      ExpectOwnCoordinates(mesh, fed[t]);
+    }
+  }
+}
+
+// Coordinates stay with their vertices when texturing starts, stops or
+// changes texture between the triangles of one mesh.
+TEST_F(MeshDraw, TextureCoordinatesSurviveSurfaceChanges) {
+  BlankTexture blanks[2];
+  const int order[] = {0, 1, 2, 0, 1};  // surface 0 is untextured
+  for (const bool strips : {true, false}) {
+    Mesh mesh;
+    SetSurfaceFlags(mesh, false, false, false);
+    for (int s = 1; s < 3; ++s) {
+      SelectSurface(mesh, s);
+      SetSurfaceTexture(mesh, &blanks[s - 1].texture);
+      SetSurfaceFlags(mesh, false, false, true);
+    }
+    for (int t = 0; t < 5; ++t) {
+      SelectSurface(mesh, order[t]);
+      const float x = -10.0f + 4.0f * t;  // side by side, no corner shared
+      const int a = Corner(mesh, x, -1, -2);
+      Corner(mesh, x + 2, -1, -2);
+      Corner(mesh, x + 1, 1, -2);
+      PushTriangle(mesh, a, a + 1, a + 2);
+    }
+    for (int k = 0; k < mesh.vertexCount; ++k) {
+      mesh.vertices[k].u = 0.0625f * (k + 1);
+      mesh.vertices[k].v = 0.5f + 0.03125f * k;
+    }
+    const std::vector<Polygon> fed = FeedTextured(strips, mesh);
+    ASSERT_EQ(fed.size(), 5u) << strips;
+    for (int t = 0; t < 5; ++t) {
+      const int a = 3 * t;
+      EXPECT_EQ(VerticesOf(mesh, fed[t]), (std::vector<int>{a, a + 1, a + 2})) << t << strips;
+      if (order[t] != 0) ExpectOwnCoordinates(mesh, fed[t]);
+    }
   }
 }
 
